The fuzz target drops much of what the readers return. The href and title read from an anchor are discarded, an entry's Title and Password are never looked at, a line may still contain a line break, and HoldsPopularEntry is never run. Have the target trap when any of these results is inconsistent with its input, so that fuzzing finds wrong answers as well as crashes.

The target calls ExtractHref and AnchorTitle on each anchor item and throws both strings away, so only a crash or a sanitizer report inside those calls can reveal a fault. The list loop has the same weakness in a milder form. It checks that Artist and Link lie inside the line but skips Title and Password, and it never calls HoldsPopularEntry, which answers for a whole list what ParsePopularLine answers for one line.

For anchors I check only what the declared behaviour guarantees. An href is the text between two double quotes, so it cannot contain a double quote, and neither the href nor the title can be longer than the item it comes from. I considered searching the item for each string, which would be stricter. That search can become slow on repetitive input, though, and the exact position of the title depends on rules I do not want to duplicate in a fuzz target. For the item `href="/mp3presend?id=7">Song`, which is 28 bytes long, the expected href has 16 bytes and the title has 4, so the new conditions pass. If ExtractHref ran past the closing quote, the present code would ignore it, while the new check traps on the quote inside the result.

For lines, the present check asks that `rest` shrinks and that the line is a slice of the page. A TakeLine that returned `a\rb` as one line would pass today. The new condition rejects any line containing CR or LF. I also compare the bytes taken from `rest` with the size of the line: the difference is the break, so it is at most two bytes, and it may be zero only when `rest` is now empty. With the list `a\r\n`, three bytes are taken for a one-byte line, which leaves a two-byte break and passes. A reader that silently swallowed more text than that would now trap.

For entries, I run the existing `inside` helper over all four text fields, so a Title or Password pointing outside its line traps just as Artist and Link already do. `inside` accepts empty views, so an empty password causes no false alarm. The loop also records whether any line parsed, and afterwards that flag must equal HoldsPopularEntry for the same page. The comparison works in both directions: it catches a list wrongly refused as well as one wrongly accepted. An empty input never enters the loop, so the expected answer there is false.

These conditions rest on the documented contracts of the readers, which I take the implementations to follow; running the target over its seed inputs should confirm that. Seeds worth having are a well-formed line ended by each of the three kinds of break, a last line without a break, and a list in which only a later line is valid. Random bytes alone will rarely produce six fields with two whole numbers among them.

@@ -28,8 +28,11 @@
             (!item.empty() &&
              (item.data() < page.data() || item.data() + item.size() > page.data() + page.size())))
             __builtin_trap();
-        TMp3Search::ExtractHref(item);
-        TSearchMuzz::AnchorTitle(item);
+        // Both are parts of the item, and a quoted value ends at its closing quote.
+        const std::string href = TMp3Search::ExtractHref(item);
+        const std::string title = TSearchMuzz::AnchorTitle(item);
+        if (href.size() > item.size() || href.find('"') != std::string::npos || title.size() > item.size())
+            __builtin_trap();
     }
 
     TSearchMuzz muzz("m", "http://www.muzz.test/search?q=", "");
@@ -53,14 +56,29 @@
     const auto inside = [](std::string_view part, std::string_view whole) {
         return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
     };
+    bool parsed = false;
     while (!rest.empty()) {
         const size_t before = rest.size();
         const std::string_view line = TakeLine(rest);
-        if (rest.size() >= before || !inside(line, page))
+        if (rest.size() >= before || !inside(line, page) ||
+            line.find_first_of("\r\n") != std::string_view::npos)
             __builtin_trap();
-        if (ParsePopularLine(line, entry) &&
-            (entry.Size < 0 || entry.Downloads < 0 || !inside(entry.Artist, line) || !inside(entry.Link, line)))
+        // Only the break goes with the line: two bytes at most, none only at the list's end.
+        const size_t taken = before - rest.size();
+        if (taken < line.size() || taken - line.size() > 2 || (taken == line.size() && !rest.empty()))
             __builtin_trap();
+        if (!ParsePopularLine(line, entry))
+            continue;
+        parsed = true;
+        if (entry.Size < 0 || entry.Downloads < 0)
+            __builtin_trap();
+        for (const std::string_view field : {entry.Artist, entry.Title, entry.Password, entry.Link}) {
+            if (!inside(field, line))
+                __builtin_trap();
+        }
     }
+    // The list as a whole holds an entry exactly when one of its lines is one.
+    if (HoldsPopularEntry(page) != parsed)
+        __builtin_trap();
     return 0;
 }
